One page that stops reading holds up all the others. Replies, hellos and updates for every open page are written one page after another, so when a write to a stalled page blocks, the other pages freeze until it returns. A message queued during such a write can also wait up to 200 ms longer than needed.

Each page should get its messages at its own pace, however slow another page is, and without that extra wait. Its hello should be the first message it gets. If the server lacks the resources to serve a new page, it should close it with WebSocket status 1013.

Today a single thread runs `send_loop()` for all pages. Under `mutex_` it goes through `clients_`, collects what is due for each client into `work`, releases the lock and then writes the batches in sequence. The comment there says that a slow page holds up only itself. That is true for the board's thread, which can take `mutex_` during the writes, but it is not true for the other pages.

The cause is the loop over `work`. `mg_websocket_write()` is called for one client after another on the same thread, so a call that cannot get its bytes out delays every batch behind it. For a page that no longer reads, the call probably returns only when the connection's buffers drain or a write time-out in civetweb expires. The next pass then meets the same page again, so the other pages keep running at the pace of the stalled one.

Take two pages with ids 1 and 2, where page 1 has stopped reading and an update has just been left with both. `clients_` is a map ordered by id, so `work` holds page 1 first and page 2 second. If the write to page 1 takes 3 seconds, page 2 gets its update 3 seconds late. Any newer updates that arrive in that time overwrite each other in page 2's `update` and count in its `dropped_updates`, although page 2 reads without any delay.

There is a second, smaller weakness in the same loop. The thread calls `wake_.wait_for()` without a condition, so a notification that arrives while it is writing is lost. The existing comment admits this and relies on the 200 ms time-out. If a reply is queued during a write that ends 1 ms later, the thread goes back to waiting although the reply is already there, and the reply stays until another notification arrives or the 200 ms are over.

I want one sender thread per page. Each `Client` gets its own condition variable and its own thread, and `send_loop()` serves exactly one client. In the example, page 1's thread stays in its 3-second write, while page 2's thread wakes for its own update and writes it at once. In the second example, the wait tests its condition before it sleeps, so the reply is taken as soon as the thread holds `mutex_` again.

I considered keeping the single thread and making its writes non-blocking, but the code writes through `mg_websocket_write()`, which takes a whole message and gives no way to resume a partial one. Reordering `work`, or skipping a page after a failed write, would still let the first blocked write stop everyone. A shared pool of senders would need extra state to keep two threads off the same page. A thread per page keeps the order of a page's messages without any such state, and since the number of open pages is limited, the number of threads stays small as well.

The condition for waking is a small `due()` on the client: something is queued and `wants_hello` is false. The second half matters because `serve()` no longer starts any sender. A page that connects before `serve()` already has a running thread, but that thread finds nothing due until the board's thread has built the hello. It also means that a refusal queued by `on_ws_data()` before the hello exists now waits for the hello. Today such a refusal can go out first, so this is a small change of order, and it gives a page the signal names and faults before anything else.

Closing a page needs the most care, because civetweb may release the connection once `on_ws_close()` returns. The callback takes the client out of the table, sets `leaving`, moves the thread handle out and notifies, all under `mutex_`. It then takes the write mutex, as it does now, which waits for a batch in progress, and sets `closed`. If the sender has taken a batch but not yet begun to write it, it sees `closed` and drops it. After that the callback joins the thread. The join cannot deadlock, because neither mutex is held at that point and the sender needs nothing else to see `leaving` and return.

The write mutex and `closed` therefore stay. `on_ws_data()` probably still writes close frames from a worker, and nothing may follow a close frame. Testing `closed` inside the loop over the messages gives the same result as the present test before it, because the flag changes only under the mutex that the sender holds for the whole batch.

The destructor has to end several threads where it now ends one. It sets `stopping_`, moves every handle out of the table and notifies each client under the lock, then joins them outside it. If a page closes at the same moment, either side may get the handle, but only one of them can, so no thread is joined twice. When the destructor has it, `on_ws_close()` finds an empty handle and relies on `closed` to keep the sender off the connection. The blocked writes of several stalled pages now run side by side, so the stop waits for the slowest page and not for the sum of them.

`on_ws_ready()` also has to respect `stopping_`. A page that finishes its handshake after the destructor has collected the handles must not start a new thread, so the callback returns early in that case. The sender is started while `mutex_` is held, and its first action is to take the same mutex, so it does nothing before the client is in the table.

Starting a thread can fail with `std::system_error`, and that must not escape from a civetweb callback. I catch it there, release `mutex_` and send a close frame with status 1013, which means "try again later". Its two bytes are 0x03 and 0xF5. The client never enters the table, so the board's thread spends no updates on it. The page learns that it was turned away, where otherwise it would stay open and silent.

All the places that notify have to address the right client: the hello, the update, `post_reply()` and the refusal in `on_ws_data()`. The last one keeps a check that the client is still in the table, since it may have gone by then. `wake_` and `sender_` then have no use in `Server`. The counter `updates_sent_` is now raised by several threads, which is safe because it is already atomic. The program calls `open_front_end()`, then `serve()`, then `between_slices()`, and that sequence works as before.

A test should open two pages, let one stop reading until its writes block, and check that the other still gets updates at the usual rate and an answer to each command. Another should connect before `serve()`, send an overlong command, and check that the hello comes before the refusal. Further cases are closing a stalled page while updates are running, and destroying the server with a stalled page open; both should finish without a hang. The 1013 path is hard to provoke from outside and probably has to be checked by reading the code.

@@ -3,9 +3,10 @@
  * civetweb on loopback, whose workers answer page requests and take WebSocket messages. Commands
  * go from a worker into a queue that the board's thread empties between run slices. That thread
  * also builds replies, hellos and updates and leaves them with each client, from where a sender
- * thread writes them out. One mutex guards the queue and the client table, and a second one in
- * each client guards writing to its connection. serve() has to run before the first
- * between_slices(), because it creates the view and starts the sender.
+ * thread of the client's own writes them out, so a page that reads slowly delays no other. One
+ * mutex guards the queue and the client table, and a second one in each client guards writing to
+ * its connection. serve() has to run before the first between_slices(), because it creates the
+ * view.
  */
 #include "web_front_end.h"
 
@@ -161,10 +162,11 @@
     return out;
 }
 
-// State of one open page, used by three kinds of thread. The server's mutex_ guards replies,
-// update, hello and wants_hello; the client's own write mutex guards the fragments, their two
-// flags and closed. It is held by shared_ptr, so the sender can finish with a client that has just
-// left the table.
+// State of one open page, used by three kinds of thread: the board's, civetweb's workers and the
+// page's own sender. The server's mutex_ guards replies, update, hello, wants_hello, leaving and
+// the sender's handle; the client's own write mutex guards the fragments, their two flags and
+// closed. It is held by shared_ptr, so the sender can finish with a client that has just left the
+// table.
 struct Client {
     uint64_t id;
     mg_connection *conn;
@@ -178,6 +180,13 @@
     bool wants_hello = true;          // the board thread builds it
     bool closed = false;
     uint64_t dropped_updates = 0;
+    std::condition_variable wake;     // for the sender: something to write, or time to end
+    bool leaving = false;             // out of the table: the sender ends
+    std::thread sender;               // joined by whoever moves it out: on_ws_close() or ~Server()
+
+    // Whether the sender has something to write. Nothing is due before the hello is built, so the
+    // hello is the first message that a page gets.
+    bool due() const { return !wants_hello && (!hello.empty() || !replies.empty() || !update.empty()); }
 };
 
 // What a client sends on a WebSocket: every frame must be masked (RFC 6455,
@@ -523,19 +532,26 @@
         last_update_ = Clock::now();
         last_board_s_ = board.engine.to_seconds(board.engine.now());
         started_ = Clock::now();
-        sender_ = std::thread([this] { send_loop(); });
-    }
-
-    // The order matters: the sender goes first because it writes to civetweb's connections, then
+    }
+
+    // The order matters: the senders go first because they write to civetweb's connections, then
     // the relay, whose closing ends them. mg_stop() comes next and waits for the workers, whose
     // close callbacks still use the client table.
     ~Server() override {
+        std::vector<std::thread> senders;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // From here on_ws_ready() starts no sender, so none is missed. A page that closes
+            // meanwhile finds its handle empty and leaves the join to this thread.
             stopping_ = true;
-        }
-        wake_.notify_all();
-        if (sender_.joinable()) sender_.join();
+            for (auto &[id, c] : clients_) {
+                if (c->sender.joinable()) senders.push_back(std::move(c->sender));
+                c->wake.notify_all();
+            }
+        }
+        // All of them have been told by now, so this takes as long as the slowest write and not
+        // as long as all writes together.
+        for (std::thread &sender : senders) sender.join();
         relay_.reset();
         mg_stop(ctx_);
         mg_exit_library();
@@ -579,7 +595,7 @@
                 if (hello.empty()) hello = view_->hello_json();
                 c->hello = hello;
                 c->wants_hello = false;
-                wake_.notify_all();
+                c->wake.notify_all();
             }
         }
         auto now = Clock::now();
@@ -600,8 +616,8 @@
                 if (c->wants_hello) continue;   // its hello comes first
                 if (!c->update.empty()) ++c->dropped_updates;
                 c->update = update;
+                c->wake.notify_all();
             }
-            wake_.notify_all();
         }
         // Asked last, so a pause or a step among the commands just applied already governs the
         // coming slice.
@@ -637,39 +653,36 @@
         auto it = clients_.find(client);
         if (it == clients_.end()) return;
         if (it->second->replies.size() < kMaxRepliesQueued) it->second->replies.push_back(std::move(reply));
-        wake_.notify_all();
-    }
-
-    void send_loop() {
+        it->second->wake.notify_all();
+    }
+
+    // Runs on the page's own thread, from on_ws_ready() until the page closes or the server stops.
+    // A page that does not read can block the write below, and then only its own messages wait.
+    void send_loop(Client &c) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            // Notifications that come while the thread is writing are missed. The time-out makes
-            // up for that: what they announced is picked up within 200 ms.
-            wake_.wait_for(lock, std::chrono::milliseconds(200));
-            if (stopping_) return;
-            // Take what is due, then write without holding the lock, so a
-            // slow page holds up only itself.
-            std::vector<std::pair<std::shared_ptr<Client>, std::vector<std::string>>> work;
-            for (auto &[id, c] : clients_) {
-                std::vector<std::string> out;
-                // The hello goes first in a batch, so a page knows the signals and faults before
-                // it gets changes to them. A moved-from string has no certain content, so it is
-                // cleared to make empty() reliable.
-                if (!c->hello.empty()) out.push_back(std::move(c->hello)), c->hello.clear();
-                while (!c->replies.empty()) out.push_back(std::move(c->replies.front())), c->replies.pop_front();
-                if (!c->update.empty()) out.push_back(std::move(c->update)), c->update.clear();
-                if (!out.empty()) work.emplace_back(c, std::move(out));
-            }
+            // The condition is tested before the thread sleeps, so messages that were queued
+            // during a write are taken at once and need no further notification.
+            c.wake.wait(lock, [&] { return stopping_ || c.leaving || c.due(); });
+            if (stopping_ || c.leaving) return;
+            // Take what is due, then write without holding the lock, so neither the board's
+            // thread nor another page waits for this one.
+            std::vector<std::string> out;
+            // The hello goes first in a batch, so a page knows the signals and faults before
+            // it gets changes to them. A moved-from string has no certain content, so it is
+            // cleared to make empty() reliable.
+            if (!c.hello.empty()) out.push_back(std::move(c.hello)), c.hello.clear();
+            while (!c.replies.empty()) out.push_back(std::move(c.replies.front())), c.replies.pop_front();
+            if (!c.update.empty()) out.push_back(std::move(c.update)), c.update.clear();
             lock.unlock();
-            for (auto &[c, messages] : work) {
+            {
                 // Held for the whole batch. on_ws_close() waits for the same mutex, so the
                 // connection stays valid during these writes.
-                std::lock_guard<std::mutex> write(c->write);
-                if (c->closed) continue;
-                for (const std::string &m : messages) {
-                    // After a failed write the rest of this page's batch is dropped; the other
-                    // pages still get theirs.
-                    if (mg_websocket_write(c->conn, MG_WEBSOCKET_OPCODE_TEXT, m.data(), m.size()) <= 0) break;
+                std::lock_guard<std::mutex> write(c.write);
+                for (const std::string &m : out) {
+                    // Nothing may follow a close frame, and after a failed write the rest of the
+                    // batch is dropped.
+                    if (c.closed || mg_websocket_write(c.conn, MG_WEBSOCKET_OPCODE_TEXT, m.data(), m.size()) <= 0) break;
                     if (m.rfind(kUpdatePrefix, 0) == 0) ++updates_sent_;
                 }
             }
@@ -783,12 +796,25 @@
     static void on_ws_ready(mg_connection *conn, void *self_ptr) {
         auto *self = static_cast<Server *>(self_ptr);
         auto c = std::make_shared<Client>();
-        std::lock_guard<std::mutex> lock(self->mutex_);
+        std::unique_lock<std::mutex> lock(self->mutex_);
+        // ~Server() has collected the senders already, so no new one may start.
+        if (self->stopping_) return;
         c->id = self->next_client_++;
         c->conn = conn;
+        try {
+            // The new thread first waits for mutex_, so it does nothing before the client is in
+            // the table.
+            c->sender = std::thread([self, c] { self->send_loop(*c); });
+        } catch (const std::system_error &) {
+            // Without a sender the page would stay open and silent, so it is told to try again
+            // later. It never enters the table.
+            lock.unlock();
+            const char try_again[2] = {'\x03', '\xF5'};   // 1013
+            mg_websocket_write(conn, MG_WEBSOCKET_OPCODE_CONNECTION_CLOSE, try_again, 2);
+            return;
+        }
         mg_set_user_connection_data(conn, reinterpret_cast<void *>(static_cast<uintptr_t>(c->id)));
         self->clients_[c->id] = c;
-        self->wake_.notify_all();
     }
 
     static int on_ws_data(mg_connection *conn, int bits, char *data, size_t length, void *self_ptr) {
@@ -855,7 +881,7 @@
             if (it != self->clients_.end() && it->second->replies.size() < kMaxRepliesQueued)
                 it->second->replies.push_back("{\"type\":\"reply\",\"ok\":false,\"command\":\"\",\"error\":" +
                                               json_string(length > kMaxCommandBytes ? "command too long" : "too many commands at once") + "}");
-            self->wake_.notify_all();
+            if (it != self->clients_.end()) it->second->wake.notify_all();
             return 1;
         }
         // The command is stored with the client's number. If the page closes first, the command
@@ -868,6 +894,7 @@
         auto *self = static_cast<Server *>(self_ptr);
         auto id = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mg_get_user_connection_data(conn)));
         std::shared_ptr<Client> c;
+        std::thread sender;
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             if (self->page_conns_.erase(conn)) --self->pages_;
@@ -877,11 +904,19 @@
             if (it == self->clients_.end()) return;
             c = it->second;
             self->clients_.erase(it);
-        }
-        // Waits for a write in progress. After this callback returns civetweb may release the
-        // connection, and closed keeps the sender off it.
-        std::lock_guard<std::mutex> write(c->write);
-        c->closed = true;
+            c->leaving = true;
+            // Stays empty when ~Server() has taken the handle and does the join itself.
+            sender = std::move(c->sender);
+            c->wake.notify_all();
+        }
+        {
+            // Waits for a write in progress. After this callback returns civetweb may release the
+            // connection, and closed keeps the sender off it, even with a batch already taken.
+            std::lock_guard<std::mutex> write(c->write);
+            c->closed = true;
+        }
+        // Neither mutex is held here, so the sender can see leaving and end.
+        if (sender.joinable()) sender.join();
     }
 
     sim::Board *board_ = nullptr;            // set by serve()
@@ -898,7 +933,6 @@
     // Guards the client table, the queued messages in each client, the command queue, the page
     // count with its set, and stopping_.
     std::mutex mutex_;
-    std::condition_variable wake_;
     bool stopping_ = false;
     std::map<uint64_t, std::shared_ptr<Client>> clients_;
     int pages_ = 0;                                 // WebSockets accepted and not closed yet
@@ -906,12 +940,11 @@
     // Starts at 1, because 0 in a connection's user data means that it has no client yet.
     uint64_t next_client_ = 1;
     std::deque<std::pair<uint64_t, std::string>> commands_;
-    std::thread sender_;
 
     Clock::time_point last_update_, started_;
     double last_board_s_ = 0;
     uint64_t updates_built_ = 0, commands_taken_ = 0, commands_refused_ = 0;
-    // Atomic because the sender and the civetweb workers count here while summary() reads.
+    // Atomic because the senders and the civetweb workers count here while summary() reads.
     std::atomic<uint64_t> updates_sent_{0}, refused_{0};
 };
 
